When a frame dump is shrunk by the capture resize factor, each pixel of the record is a single source pixel and the rest of its block is ignored. Thin lines and small text therefore vanish or turn ragged, depending on where they fall in the grid. I want an opt-in for shrunk dumps, a boolean configuration string named VORA_FBDUMP_AVERAGE, that makes each record pixel the per-channel mean of the source pixels it stands for, including partial blocks at the right and bottom edges. With the string unset or false, records must stay exactly as they are today.

write_record takes its shrink factor k from VORA_SETTING_BUFFER_CAPTURE_RESIZE_FACTOR, treats 0 as 1, and rounds the output width and height up. When it shrinks, it walks the output pixels and writes the source pixel at (x * k, y * k) for each of them. That is point sampling: the top left pixel of every k by k block goes into the record and the others are never read.

Point sampling is cheap and gives exact source values, but it is a poor way to judge a frame by eye. A one-pixel vertical line survives at factor 4 only if its column is a multiple of 4. Otherwise it is missing from the record, and the person reading the profile cannot tell whether the driver failed to draw it or the dump skipped it.

A concrete case is an R5G6B5 surface at factor 2, with a block whose top left pixel is 0x0000 and whose other three pixels are 0xFFFF. The present loop writes 0x0000, so a block that is three quarters white is recorded as black. With averaging, red and blue each sum to 93 and green sums to 189. Rounded to nearest over four pixels, that gives 23, 47 and 23, so the record gets 0xBDF7, a light grey that describes the block properly.

I do not want to replace point sampling outright. Exact source values are useful when someone is checking a particular colour, and a test of the record with a resize factor probably compares the bytes it gets today. The mean therefore has to be something a user asks for, and the existing loop stays as the default path.

The option needs a place to live. A new entry beside the resize factor would mean declaring another setting outside this file. The runtime interface already offers _vora_sys_config_string_get_bool, which accepts "TRUE" or "1" and "FALSE" or "0", and returns the given default for an unset or unrecognised value. With VORA_FALSE as that default, an unset or mistyped VORA_FBDUMP_AVERAGE leaves the record as it is.

I read the string in write_record, right after k is settled, and only when k is above 1. A block of one pixel is its own mean, so a full-size dump has no use for the answer and should keep its row-by-row path. Reading it there also means that a dump prepared by a flush and one handed straight to _vora_fbdump_dump_callback behave alike. The argument of that callback has no field for the option, and its layout is declared in a header, so carrying the choice along from the flush would not serve both.

The averaging has to work per channel. Treating the pixel as one integer lets bits run from one channel into the next: the integer mean of the R5G6B5 values 0x0800 and 0x0000 is 0x0400, which turns the faintest red into a mid green of 32. I therefore pull each channel out with its mask, shift it down, sum it, divide, and shift the mean back into place.

The masks that write_record already obtains from _vora_pixel_format_get_channel_mask are the right source for this. They take red_blue_swap into account, although the mean comes out the same whichever channel is called red. The shift is the number of the mask's lowest set bit. R5G6B5 has an alpha mask of 0, so the search for that bit needs an early return, or it would never find one.

Rebuilding a pixel from its masks has a consequence: any bit that no mask covers comes out as zero. That is harmless as long as a format's masks together span the whole pixel, as 0xF800, 0x07E0 and 0x001F do for R5G6B5. Someone who later adds a format with padding bits should know about it, so I put a short comment at the switch where the masks are chosen.

The edges need care because the output size is rounded up. Take a 5 by 2 image at factor 2. The output is 3 by 1, and the last output pixel starts at source column 4, where only one column is left. If the two pixels in that column are 0x0010 and 0x001F, today's record holds 0x0010. The mean must cover those two pixels alone: blue is (16 + 31 + 1) / 2 = 24, so the result is 0x0018. Reading a full 2 by 2 block would pull in whatever lies past the row's end, and on the last row of an image it could run past the pixels altogether.

The clamp also has to survive an extreme factor, since the comment in write_record already warns that the user may set one near the top of its range. Computing x0 + k in 32 bits could wrap, so I compare k with what is left of the image, width - x0, and take the smaller. The block origin always lies inside the image because of how the output size is derived, so that subtraction does not go below 1 and the pixel count is never zero. The sums and the count are 64-bit, because one block can then be the entire surface.

For byte order I follow what the file does already. put32 stores the lowest byte first, so I assemble the pixel from its bytes in the same order, let put32 lay out the mean, and send only the first bytes_pp bytes. This avoids any alignment assumption about the source pointer, which may be a kept copy or mapped memory. I keep one write call per pixel, as the sampling loop has. A row buffer would be a separate improvement and would bring an allocation failure to handle.

The cost is reasonable. Each source pixel is read once in total, whatever the factor, whereas sampling reads only the corner pixels. That is noticeably more work on a large surface, especially when the pixels come from mapped memory that may be slow to read, but only users who ask for it pay. The mean is taken on the stored values with no gamma correction, which is good enough for a diagnostic thumbnail.

A test should set the string and check the two cases above byte for byte: the mostly white block giving 0xBDF7, and the 5 by 2 image whose last pixel gives 0x0018, ideally with a pitch wider than the row and a bright value in the padding. It should also check that a huge factor yields a single pixel holding the mean of the image, and that the same inputs with the string unset or "FALSE" still give 0x0000 and 0x0010. At factor 1 the string should make no difference.

@@ -1,9 +1,12 @@
 // Frame dumps to the profiling annotation channel: every N-th window frame's linear colour output,
-// written when the frame is reset after rendering.
+// written when the frame is reset after rendering. Shrinking by the resize factor keeps the first
+// pixel of each block, or the mean of the block when the configuration string VORA_FBDUMP_AVERAGE
+// is true.
 #include "shared/vora_fbdump.h"
 
 #include <atomic>
 
+#include "base/vora_runtime.h"
 #include "base/vora_settings.h"
 
 namespace {
@@ -14,6 +17,8 @@
 
 constexpr u32 kNameLength = 11;
 constexpr u32 kImageFormatSize = 24;
+/* Boolean configuration string: shrunk dumps average their blocks instead of sampling them. */
+constexpr char kAverageOption[] = "VORA_FBDUMP_AVERAGE";
 
 void put16(u8 *p, u32 v)
 {
@@ -24,6 +29,66 @@
 void put32(u8 *p, u32 v)
 {
     for (u32 i = 0; i < 4; i++) p[i] = (u8)(v >> (8 * i));
+}
+
+/* The full-size image as averaging reads it, with its channel masks and their lowest bit numbers. */
+struct source_image {
+    const u8 *pixels;
+    u32 width;
+    u32 height;
+    u32 pitch;
+    u32 bytes_pp;
+    u32 mask[4];
+    u32 shift[4];
+};
+
+u32 get_pixel(const u8 *p, u32 bytes_pp)
+{
+    u32 v = 0;
+    for (u32 i = 0; i < bytes_pp; i++) v |= (u32)p[i] << (8 * i);
+    return v;
+}
+
+/* The number of the mask's lowest set bit; 0 for a channel that the format does not have. */
+u32 mask_shift(u32 mask)
+{
+    if (0u == mask) return 0;
+    u32 shift = 0;
+    while (0u == ((mask >> shift) & 1u)) shift++;
+    return shift;
+}
+
+/* The mean of each channel, rounded to nearest, over the block of k by k pixels at (x0, y0). The
+ * block is cut at the right and bottom edges: nothing outside the image is read. */
+u32 average_block(const source_image *src, u32 x0, u32 y0, u32 k)
+{
+    /* Compared with what is left of the image: x0 + k may not fit in 32 bits. */
+    const u32 columns = k < src->width - x0 ? k : src->width - x0;
+    const u32 rows = k < src->height - y0 ? k : src->height - y0;
+    u64 sum[4] = {0, 0, 0, 0};
+    for (u32 y = 0; y < rows; y++) {
+        const u8 *p = src->pixels + (y0 + y) * src->pitch + x0 * src->bytes_pp;
+        for (u32 x = 0; x < columns; x++) {
+            const u32 v = get_pixel(p + x * src->bytes_pp, src->bytes_pp);
+            for (u32 i = 0; i < 4; i++) sum[i] += (v & src->mask[i]) >> src->shift[i];
+        }
+    }
+    const u64 count = (u64)columns * rows;
+    u32 mean = 0;
+    for (u32 i = 0; i < 4; i++) mean |= (u32)((sum[i] + count / 2u) / count) << src->shift[i];
+    return mean;
+}
+
+/* Writes the width by height pixels of the image shrunk by k, each the mean of its block. */
+void write_averaged(const source_image *src, u32 width, u32 height, u32 k)
+{
+    for (u32 y = 0; y < height; y++) {
+        for (u32 x = 0; x < width; x++) {
+            u8 pixel[4];
+            put32(pixel, average_block(src, x * k, y * k, k));
+            _vora_base_profiling_annotate_write(pixel, src->bytes_pp);
+        }
+    }
 }
 
 void write_record(const vora_surface_info_type *info, const u8 *pixels)
@@ -31,6 +96,8 @@
     const vora_surface_specifier &f = info->surface->format;
     u32 k = _vora_base_get_setting(VORA_SETTING_BUFFER_CAPTURE_RESIZE_FACTOR);
     if (0u == k) k = 1;
+    /* A full-size dump has nothing to average. */
+    const vora_bool average = 1u < k ? _vora_sys_config_string_get_bool(kAverageOption, VORA_FALSE) : VORA_FALSE;
     /* Rounded up in 64 bits: the factor is a user setting and may be near the top of its range. */
     const u32 width = (u32)(((u64)f.width + k - 1u) / k);
     const u32 height = (u32)(((u64)f.height + k - 1u) / k);
@@ -63,6 +130,20 @@
         for (u32 y = 0; y < height; y++) _vora_base_profiling_annotate_write(pixels + y * pitch, width * bytes_pp);
         return;
     }
+    if (average) {
+        source_image src;
+        src.pixels = pixels;
+        src.width = (u32)f.width;
+        src.height = (u32)f.height;
+        src.pitch = pitch;
+        src.bytes_pp = bytes_pp;
+        for (u32 i = 0; i < 4; i++) {
+            src.mask[i] = mask[i];
+            src.shift[i] = mask_shift(mask[i]);
+        }
+        write_averaged(&src, width, height, k);
+        return;
+    }
     for (u32 y = 0; y < height; y++) {
         for (u32 x = 0; x < width; x++) {
             _vora_base_profiling_annotate_write(pixels + (y * k) * pitch + (x * k) * bytes_pp, bytes_pp);
@@ -119,6 +200,8 @@
     VORA_DEBUG_ASSERT(NULL != mask_g, ("Null pointer mask_g"));
     VORA_DEBUG_ASSERT(NULL != mask_b, ("Null pointer mask_b"));
     VORA_DEBUG_ASSERT(NULL != mask_a, ("Null pointer mask_a"));
+    /* Averaged dumps rebuild their pixels from these masks: a bit that no mask of the format covers
+     * is written as zero there. */
     switch (surface_format->pixel_format) {
     case VORA_PIXEL_FORMAT_R5G6B5:
         *mask_r = 0xF800u, *mask_g = 0x07E0u, *mask_b = 0x001Fu, *mask_a = 0;
